When a program dies while it holds the lock on the shared objects, it may leave a change to the tables half done. The lock reports this to the next holder, but the store ignores the report and works on with whatever it finds. The next operation should first bring holds, traps and numbering back into a consistent state, so that one crash does not disturb the surviving programs.

`SharedSegment::Guard` has two answers for whoever takes the lock. `locked()` says whether the data may be touched, and `ownerDied()` says that the previous holder died inside the lock, in which case the header asks the new holder to check the data. `withHold`, `registerObject` and `list` test only `locked()` and then go straight to the tables. The report is therefore lost, because probably only the first holder after the death receives it.

The end of `endHold` shows how a change can stop halfway. It assigns `HoldSlot{}` and then puts the generation back with a separate statement. Take a slot with generation 5: a process that dies between the two stores leaves generation 0, although the stored value should have been 6. The generation is meant to skip 0, yet today that 0 stays until the slot is used and ended again. With the check in place, the next holder of the lock finds a free slot with generation 0 and sets it to 1. The old number is gone by then, so restarting at 1 is the best available choice. These are plain memory writes, so whether a given build really has this gap depends on the compiler, and I don't want to rely on its choices.

The serial counter has a similar gap. Suppose `nextSerial` is 7 and a process dies after giving 7 to an object but before the counter moves on. The next object would then probably receive 7 as well, and the order of making would be ambiguous. The repair sees that 7 is already taken and moves the counter to 8. I compare for equality instead of taking the highest serial plus one, because the counter can wrap, and after a wrap the highest serial says nothing about the next one.

I put the work into a separate `repair` function instead of extending `prune`. `prune` asks whether processes and windows are alive, while this asks whether the tables agree with each other, and that only needs asking after a death. Holds come first: one that names a free or out-of-range object goes through `endHold`, which also deals with its traps. Traps that name a free or out-of-range hold follow. Object values are left alone, since nothing in the tables tells whether an interrupted value is the wanted one. If the repairing process dies too, its successor gets the report and simply runs the repair again. All three places that take the lock need the check, because any of them may be the first after the crash.

A test should have a child process take the segment's lock, damage the tables and exit without releasing it. I would cover a free hold with generation 0, a trap that names a free hold, and a counter equal to a serial in use. The next call should mend all three, while sound holds keep their handles and objects keep their values.

@@ -103,6 +103,30 @@
     const uint16_t gen = h.gen == 0xFFFF ? 1 : h.gen + 1;
     h = HoldSlot{};
     h.gen = gen;
+}
+
+// Makes the tables agree with each other again after a process died while holding the lock, as it
+// may have left a change half done. Values stay as they are. Can be run again if it is itself cut
+// short.
+void repair(Tables& t) {
+    for (uint32_t i = 0; i < kHolds; ++i) {
+        HoldSlot& h = t.holds[i];
+        if (h.object && (h.object > kObjects || !t.objects[h.object - 1].serial))
+            endHold(t, i);
+        // endHold clears the whole slot before it puts the generation back.
+        if (!h.object && h.gen == 0)
+            h.gen = 1;
+    }
+    for (auto& trap : t.traps)
+        if (trap.hold && (trap.hold > kHolds || !t.holds[trap.hold - 1].object))
+            trap = TrapSlot{};
+    // An object may have got its serial without the counter moving on. Only equality tells, since
+    // the counter can wrap.
+    for (const auto& o : t.objects)
+        if (o.serial && o.serial == t.nextSerial) {
+            ++t.nextSerial;
+            break;
+        }
 }
 
 // Drops holds of ended processes and traps on windows that are gone. Objects
@@ -173,6 +197,8 @@
         return -5;
     // Dereferenced without a check because open() refuses a segment for which tablesOf gives null.
     Tables& t = *tablesOf(segment);
+    if (guard.ownerDied())
+        repair(t);
     uint32_t hold;
     if (!findHold(t, handle, &hold))
         return -1;
@@ -214,6 +240,8 @@
     if (!guard.locked())
         return 0;
     Tables& t = *tablesOf(*segment_);
+    if (guard.ownerDied())
+        repair(t);
     // Runs before the search, so that slots left by ended processes count as free.
     prune(t);
     uint32_t object = kObjects;
@@ -355,6 +383,8 @@
         if (!guard.locked())
             return {};
         Tables& t = *tablesOf(*segment_);
+        if (guard.ownerDied())
+            repair(t);
         prune(t);
         for (uint32_t i = 0; i < kObjects; ++i) {
             const ObjectSlot& o = t.objects[i];
